When one of the program runs in this test fails, the message often does not say why. A program that cannot be started fails in the same way as one that hangs, and the text names only its path. A crash shows no output from the program, a non-zero exit shows only stderr, and a missing help word shows only stdout. Failures on a build machine should be understandable from the test log alone: the full command, what went wrong and, once the program has started, what it wrote to both streams. The comparison of exact version output can stay as it is.

printsAndEnds starts a program, waits for it and then makes a chain of checks. The checks themselves are sound, but their messages are uneven. The first one is QVERIFY2 on process.waitForFinished(30000) with qPrintable(program) as its text. waitForFinished() returns false when the time runs out, and also when the process never started. A missing executable and a hanging program therefore fail at the same line with the same words, although the remedies have nothing in common.

The later checks each show a different fragment. The QCOMPARE on exitStatus() compares two enum values, so a crash is reported without anything the program printed before it. The exit code check passes err as its message, which leaves out the code itself and is an empty text if the program said nothing on stderr. The help check prints out, but neither the word that was looked for nor stderr, where a program would probably explain why its help is incomplete. In none of these messages do the arguments appear.

Take the row "qvctl --help", which expects "download NAME". If the executable at QVCTL_PATH is missing, the present message is just that path, attached to a failed waitForFinished(30000), and it reads like a timeout. With the new lines the failure is on started, and the text is the path, then " --help: did not start: ", then the reason from process.errorString(). If the same program instead exits with code 1 and writes nothing at all, the present message is empty. The new one gives the command, "exit code 1", and "(nothing)" for stderr and for stdout.

To separate the first two cases I call waitForStarted() before waitForFinished(). I could keep the single wait and look at process.error() afterwards, but then one check would still stand for two different events, and its text would have to branch. Two checks in the order in which things happen are easier to read. Nothing has been written when the start fails, so that message carries the error string and no streams.

Both wait results go into a bool before they reach QVERIFY2. The macro may expand to a function call whose arguments are evaluated in an unspecified order, so a message that reads errorString() could be built before the wait has run. The present line avoids this only because its message is program, which does not change. With started and ended held in variables, each text is certain to describe the state after the wait.

The timeout needs one more step. To show what a hanging program wrote, I have to read the streams before the check fails, because a failed QVERIFY2 returns from the function. So when ended is false I kill the process, wait for it to go, read both streams as before, and only then check ended. That check has to come before the one on exitStatus(), since a killed process would otherwise be reported as crashed. The limit stays at 30000 ms. It becomes a named constant because the wait and the message both need it, and they should not drift apart.

The text is built in one private static function, runReport, which takes the command, the outcome and the two streams. Repeating the concatenation in four checks would invite the unevenness I want to remove. It is declared under a plain private: section and not among the slots, because QTest treats private slots as test functions. stderr is placed before stdout: a help text can be long and QTest may cut a long message, so the part most likely to explain a failure should come early. An empty stream is written as "(nothing)", so that nobody wonders whether output was lost.

The conditions keep their strictness. The exit status check becomes a QVERIFY2 with ==, which accepts exactly what the QCOMPARE accepted, and it only changes so that it can carry a message. I leave QCOMPARE(out, exactOut) alone, because it already prints the actual and the expected text side by side, which is the most useful view of a wrong version line. The comment about stderr serving only as the message for a non-zero exit code stops being true, so it has to be rewritten.

A program that prints what it should and exits with 0 passes every check as it does today, since waiting for the start first asks nothing new of it. There is no separate test for the messages, because they appear only when a run fails. The way to check them is by hand: point a row at a path that does not exist, and give a help row a word that its help does not hold, then read both texts.

@@ -17,6 +17,13 @@
 private Q_SLOTS:
     void printsAndEnds_data();
     void printsAndEnds();
+
+private:
+    // How long a started program may take to end.
+    static constexpr int EndTimeoutMs = 30000;
+
+    static QString runReport(const QString &command, const QString &outcome, const QString &err,
+                             const QString &out);
 };
 
 // A row gives either exactOut with an empty helpWord (a version row) or an empty exactOut with a
@@ -46,6 +53,18 @@
     QTest::newRow("qvctl --help") << QVCTL_PATH << QStringList{"--help"} << "" << "download NAME";
 }
 
+// The message of a failed check: the command, what went wrong with it, and what it wrote. stderr
+// comes before stdout, because a help text is long and QTest may cut a long message.
+QString TestPrograms::runReport(const QString &command, const QString &outcome, const QString &err,
+                                const QString &out)
+{
+    // An empty stream is named as such, so that it is not taken for lost output.
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return command + ": " + outcome + "\nstderr: " + shown(err) + "\nstdout: " + shown(out);
+}
+
 void TestPrograms::printsAndEnds()
 {
     QFETCH(QString, program);
@@ -61,20 +80,36 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // The wait is capped at 30 seconds; on a timeout the failure names the program.
-    QVERIFY2(process.waitForFinished(30000), qPrintable(program));
-    // Both streams are read after the process has finished; stderr only serves as the message when
-    // the exit code is not zero.
+    const QString command = (QStringList{program} + arguments).join(' ');
+    // waitForFinished() also returns false for a program that never started, so the start has its
+    // own check. The results of both waits are stored first, because QVERIFY2 may build its message
+    // before it evaluates its condition.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(command + ": did not start: " + process.errorString()));
+    // A program that is still running at the end of the wait is killed, and the check of "ended"
+    // follows only after its output has been read.
+    const bool ended = process.waitForFinished(EndTimeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read after the process is gone; stderr is not checked, it only serves the
+    // messages of the QVERIFY2 checks below.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    const QString timeout = "still running after " + QString::number(EndTimeoutMs) + " ms";
+    QVERIFY2(ended, qPrintable(runReport(command, timeout, err, out)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(runReport(command, "crashed", err, out)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(runReport(command, "exit code " + QString::number(process.exitCode()), err, out)));
     // An empty helpWord would match any output, so every help row must name a word that really
     // appears in its help.
     if (!exactOut.isEmpty())
         QCOMPARE(out, exactOut);
     else
-        QVERIFY2(out.contains(helpWord), qPrintable(out));
+        QVERIFY2(out.contains(helpWord),
+                 qPrintable(runReport(command, "no \"" + helpWord + "\" in stdout", err, out)));
 }
 
 // The runner creates no GUI application object itself; the programs under test run as separate
